The rewarded video tests play at most one video per game, always for the same event. Cover a second video for a different event in the same game. It must pause the app again, report its own result after the resume, and leave the first result in place, because players can watch several videos in one session.

VideoRig::play() takes no argument and always passes "Hint" to playRewardedAd, so a test that plays twice cannot tell the two requests apart in the source's plays list. AdManager keeps one pending callback and one event name for the video in progress, and both have to be replaced cleanly when the next video starts. That hand-over is what I want to pin down.

The rig has a second gap. The callback sets pausedAtResult to whether chudanFlg is 1, so after a first successful video the flag is false. If a second callback never ran, the flag would still be false, and a check for a resumed app would pass on the stale value. Setting the flag to true at the start of every play() closes that gap. It has to happen before playRewardedAd is called, because with no video ready the callback runs before that call returns.

I give play() an event name that defaults to "Hint", so existing calls with no argument request the same event as before. The new test could call ads->playRewardedAd directly with its own lambda, but that would duplicate the recording of results and of the paused state that the rig already does. Building a second rig would not help either, since it would start a fresh game and lose the state left by the first video.

With the present lines, two plays would record "Hint" twice. With the new ones, play() followed by play("Continue") records "Hint" and then "Continue". The test watches the first video to the end and closes the second early, so results should hold "finished" and then "canceled"; different outcomes expose a repeated first result. It also checks that chudanFlg is 1 during the second video and that the app has resumed when the second result arrives. Each close is followed by 1000 ms, the delay that VideoAdSource puts before its report. The two-element vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma.

@@ -26,10 +26,12 @@
   // exists, and the video source dies here.
   ~VideoRig() { game.app->adManager = std::move(kept); }
 
-  void play() {
+  void play(const std::string& eventName = "Hint") {
+    // An earlier video's answer must not stand in for this one's.
+    pausedAtResult = true;
     // The callback holds this, so the rig must stay alive and in place until the video has
     // reported.
-    ads->playRewardedAd("Hint", [this](const std::string& r) {
+    ads->playRewardedAd(eventName, [this](const std::string& r) {
       results.push_back(r);
       pausedAtResult = game.app->chudanFlg == 1;
     });
@@ -90,6 +92,24 @@
   EXPECT_EQ(rig.results.size(), 1u) << "the callback runs once";
 }
 
+TEST(RewardedVideo, ASecondOnePausesAgainAndReportsItsOwnResult) {
+  VideoRig rig;
+  rig.play();
+  rig.ads->closeVideo(true);
+  rig.game.harness.advanceMs(1000);
+  ASSERT_EQ(rig.results, std::vector<std::string>{"finished"});
+  rig.game.harness.step(3);
+
+  rig.play("Continue");
+  ASSERT_TRUE(rig.ads->isPlaying());
+  EXPECT_EQ(rig.game.app->chudanFlg, 1);
+  rig.ads->closeVideo(false);
+  rig.game.harness.advanceMs(1000);
+  EXPECT_EQ(rig.results, (std::vector<std::string>{"finished", "canceled"}));
+  EXPECT_FALSE(rig.pausedAtResult);
+  EXPECT_EQ(rig.ads->plays, (std::vector<std::string>{"Hint", "Continue"}));
+}
+
 TEST(RewardedVideo, NoneReadyMeansNoPause) {
   VideoRig rig;
   rig.ads->videoReady = false;
